The slot bindings spell out the parameter names carrier, tool_radius and target_z separately for the argument readers, for the keywords of generate_slot and SlotSpec, and for the attributes of SlotSpec. The spec is also filled by position, so tool radius and target Z can trade places unnoticed there. Outside the signature texts, each name should be written once, and the spec should be filled by field name. The comment on equality should also say which fields it covers, because the ramp fields are not compared. Python callers should notice no difference.

The binding describes the same three parameters several times. In read_spec the strings "carrier", "tool_radius" and "target_z" go to the argument readers. The same strings appear in the nb::arg annotations of generate_slot, again in those of SlotSpec's __init__, and once more as the names of the read-only attributes. Nothing ties these copies together. If one were renamed alone, the keyword a caller types would differ from the name given to the reader, and that name probably ends up in the argument error.

The second weakness is in how read_spec builds its result. It returns a braced list filled by position, and the comment above it warns that the compiler would not notice a swap. That is true, because both numbers come from real and both fields are double. Take tool_radius=3.0 and target_z=-2.0. The present lines give a spec with radius 3.0 and Z -2.0, but if the two real calls traded places, the code would still compile and give radius -2.0 and Z 3.0.

I use designated initializers for this. The core headers already rely on C++20 features such as std::strong_ordering, so the language version allows them. With the same input, the new lines again give radius 3.0 and Z -2.0, but each value now stands next to the field it fills. Initializers listed out of declaration order are not valid C++20 either. The three handles are still passed to read_spec by position, so the protection covers the filling of the spec and not its call sites.

For the names I add three constants beside MOD and use them in read_spec, in the nb::arg annotations and in the attribute definitions. The two nb::sig texts remain string literals. Assembling them from constants would take a macro or compile-time string joining, which would be harder to read than the two signatures. The comment on the constants therefore says that the signature texts have to be kept in step by hand.

The annotations themselves are also repeated, each with none(). I build them once at the top of fill_ops_assembly_slot as const nb::arg values and pass them to both definitions. Both def calls can take such a value just as they take a temporary. The part and state arguments belong to generate_slot alone, so they stay inline, and state keeps its default of None. A table of field descriptors that drives reading, equality and attributes would remove slightly more repetition. For one polyline and two numbers, though, it would need member pointers and loops that hide a simple binding, so I leave that idea aside.

The comment on equal needs correcting as well. It says that a field added to the spec has to be added there too, yet SlotSpec already has ramp_angle_deg and min_ramp_length, which equal does not compare. Following the comment literally would do harm. Both fields default to NaN, and same compares doubles by value, so two specs built from identical arguments would no longer be equal. The right rule is that equal covers the fields read_spec sets, and the new comment says this together with the reason. The function body does not change.

Behaviour stays the same on the Python side. A braced list is evaluated from left to right with or without designators, so the carrier is still read first, then the radius, then Z, and when several arguments are bad the first one is still reported. The ramp fields are left out of the initializer just as before, so they keep their NaN defaults. The keywords, attribute names, docstrings and signatures keep their texts.

A test should pin down what a caller can observe. SlotSpec(carrier=[(0, 0), (10, 0)], tool_radius=3.0, target_z=-2.0) should read back 3.0 and -2.0 from the matching attributes and should equal a second spec built the same way. Changing only target_z should make the two unequal. Calling generate_slot with the same keywords should work both with state left out and with state=None. Distinct values for radius and Z matter here, because equal ones would hide a swap.

@@ -14,14 +14,26 @@
 
 constexpr const char* MOD = "tolvik.ops.assembly.slot";
 
-// Filled by position, so the order here must be that of SlotSpec's fields. Tool radius and target
-// Z are read the same way, and the compiler would not notice a swap.
+// The spec's parameters by their Python names: the keywords of generate_slot and SlotSpec, the
+// attributes of SlotSpec and the names given to the argument readers. The nb::sig texts spell them
+// out again and have to be kept in step by hand.
+constexpr const char* CARRIER = "carrier";
+constexpr const char* TOOL_RADIUS = "tool_radius";
+constexpr const char* TARGET_Z = "target_z";
+
+// Filled by field name, since tool radius and target Z have the same type. The ramp fields are not
+// set from Python and keep their defaults.
 core_slot::SlotSpec read_spec(nb::handle carrier_h, nb::handle tool_radius, nb::handle target_z) {
-  return {carrier("carrier", carrier_h), real("tool_radius", tool_radius), real("target_z", target_z)};
+  return {
+      .carrier = carrier(CARRIER, carrier_h),
+      .tool_radius = real(TOOL_RADIUS, tool_radius),
+      .target_z = real(TARGET_Z, target_z),
+  };
 }
 
-// Backs Python's equality for SlotSpec. A field added to the spec has to be added here too, or
-// specs that differ only in it compare equal.
+// Backs Python's equality for SlotSpec. Compares the fields that read_spec sets: a field added there
+// has to be added here too, or specs that differ only in it compare equal. The ramp fields stay out,
+// as their NaN defaults would make every two specs unequal.
 bool equal(const core_slot::SlotSpec& a, const core_slot::SlotSpec& b) {
   return same(a.carrier, b.carrier) && same(a.tool_radius, b.tool_radius) && same(a.target_z, b.target_z);
 }
@@ -29,6 +41,12 @@
 }  // namespace
 
 void fill_ops_assembly_slot(nb::module_& m) {
+  // The spec's arguments, as both generate_slot and SlotSpec take them. None is let through, so
+  // that read_spec is what judges it.
+  const nb::arg carrier_arg = nb::arg(CARRIER).none();
+  const nb::arg tool_radius_arg = nb::arg(TOOL_RADIUS).none();
+  const nb::arg target_z_arg = nb::arg(TARGET_Z).none();
+
   def(
       m, "generate_slot",
       [](nb::handle part, nb::handle carrier_h, nb::handle tool_radius, nb::handle target_z, nb::handle state) {
@@ -42,8 +60,7 @@
         // past this point.
         return result(std::move(run.tracelet), poses);
       },
-      nb::arg("part").none(), nb::arg("carrier").none(), nb::arg("tool_radius").none(), nb::arg("target_z").none(),
-      nb::arg("state").none() = nb::none(),
+      nb::arg("part").none(), carrier_arg, tool_radius_arg, target_z_arg, nb::arg("state").none() = nb::none(),
       nb::sig("def generate_slot(part, carrier, tool_radius, target_z, state=None)"),
       "Generate a back-and-forth slot clearing path along a carrier.");
 
@@ -55,12 +72,12 @@
         // them alike.
         new (self) core_slot::SlotSpec(read_spec(carrier_h, tool_radius, target_z));
       },
-      nb::arg("carrier").none(), nb::arg("tool_radius").none(), nb::arg("target_z").none(),
+      carrier_arg, tool_radius_arg, target_z_arg,
       nb::sig("def __init__(self, carrier, tool_radius, target_z)"));
   // Converted to a Python value on each read, unlike the two plain numbers below.
-  cls.def_prop_ro("carrier", [](const core_slot::SlotSpec& s) { return to_py(s.carrier); }, "The carrier waypoints.");
-  cls.def_ro("tool_radius", &core_slot::SlotSpec::tool_radius, "Tool radius, mm.");
-  cls.def_ro("target_z", &core_slot::SlotSpec::target_z, "Cutting Z of both passes, mm.");
+  cls.def_prop_ro(CARRIER, [](const core_slot::SlotSpec& s) { return to_py(s.carrier); }, "The carrier waypoints.");
+  cls.def_ro(TOOL_RADIUS, &core_slot::SlotSpec::tool_radius, "Tool radius, mm.");
+  cls.def_ro(TARGET_Z, &core_slot::SlotSpec::target_z, "Cutting Z of both passes, mm.");
   def_equality(cls, equal);
   finish_class(m, cls, "SlotSpec", MOD);
   // Turns a Python SlotSpec into the core assembler that runs it. The caller owns the new object.
